The loader tests promise to compare three answers, isAvailable(), load() and defaultDetector(), but several file situations get only some of them. Nothing checks that load() throws when a file is missing, nor that damaged files still count as present. Good weights without a filterbank, a folder in place of the filterbank, and two files at each other's paths are not tried at all. Please cover every pairing of missing, good, cut and folder for the two files, asking all three questions each time, so that a loader whose answers disagree is caught. Keep the existing checks.

The loader has three entry points that look at the same two paths. isAvailable() says whether both exist, load() builds the network or throws Error, and defaultDetector() returns the network detector when it can and the signal processing one otherwise. The header comment of these tests says that the three answers are compared. When I read the tests against that sentence, the comparison is only partly done.

The test for absent files asks isAvailable() and defaultDetector(), first with neither file and then with the filterbank alone. It does not call load(), although the loader is documented to throw Error for a missing file. It also does not try the opposite half pair, weights without a filterbank. A loader that looked only at the weights path would pass this test, because the weights are absent in both of its situations.

The test for bad content has the reverse gap. For each row it expects load() to throw and defaultDetector() to fall back, but it does not ask isAvailable(). Damaged files still exist, so the documented answer is true. If somebody made isAvailable() check the size of the filterbank, the rows would not notice that its meaning had changed from presence to validity.

The folder test does ask all three questions, but only for a folder at the weights path. The filterbank is probably read by different code from the weights, since one is raw floats and the other is a tensor format. A folder at the filterbank path is therefore a separate case, and an exception of another type could come out of it without any test seeing it.

Adding one test per gap would work, but it would repeat the same three assertions and leave the reader to work out which pairs are covered. The states are few: a file is missing, good, cut in half, or replaced by a folder. Two files with four states each give sixteen pairs, so I prefer to enumerate them. The expected answers follow from two short rules, which the test can state directly.

The first rule is that isAvailable() is true exactly when neither file is missing. The second is that load() succeeds, and defaultDetector() returns a BeatThisDetector, exactly when both files are good. Of the sixteen pairs, one gives the network, seven have at least one missing file, and the remaining eight are present but unusable. Those eight are where a caller could be misled, because a true from isAvailable() does not promise that load() works.

I put the three questions into two fixture functions, expectNetwork() and expectFallback(). The second takes the expected answer of isAvailable() as a parameter, because that is the only answer that differs between a missing file and an unusable one. With both functions in the fixture, a test that calls either of them cannot ask two of the questions and forget the third, as the absent files test and the bad content test do now.

Take good weights with no filterbank as an example. Under the present tests this pair does not occur. Under the new ones, expectFallback(false) requires isAvailable() to be false, load() to throw Error and defaultDetector() to give a DSPBeatDetector. For the existing row with the filterbank of 262652 bytes, the present loop checks the throw and the fallback only. The new loop calls expectFallback(true), so it also requires isAvailable() to be true.

Moving from one pair to the next needs care. Writing a file where a folder stands fails silently with an ofstream, and creating a folder where a file stands is an error. The function place() therefore calls remove_all on the path before it sets up the new state. remove_all accepts a path that does not exist, so the first round needs no special case.

For the damaged state I cut the good bytes in half. The bad content table already expects load() to throw for half of the weights, so that expectation is not new. Half of the filterbank is 131328 bytes, or 32832 floats, which is not the 513 × 128 values that the loader demands. The finer damage, such as one float too few or four bytes too many, stays in the table, where each row has its own name.

The table also gets one more row, in which each path holds the bytes meant for the other. This is a plausible installation mistake, and both files exist and are not empty. The comment above the table says that each row spoils one file and keeps the other good, which would be false for this row, so the comment has to name it as the exception.

The absent files test and the folder test become special cases of the pairing test. Neither file, the filterbank alone, and a folder at the weights path with a good filterbank are all among the sixteen pairs, with every assertion they have now. I fold them in rather than run the same situations twice. The warning that presence is no promise of success is worth keeping, so it moves to expectFallback(). SCOPED_TRACE names both states, so a failure still points to its pair.

Going through all the pairs at the same two paths has a further benefit. The good pair comes after failing ones and is followed by more failing ones. A loader that remembered an earlier answer for a path would give a wrong answer in some round, whereas a test that sets up one situation in a fresh folder could not show this.

The test with good files keeps its check of the scores and only takes its opening assertions from expectNetwork(), which also requires load() with four beats a bar to give a BeatThisDetector. No program code changes, because every expectation comes from the documented behaviour of the loader. The one thing I would watch on the first run is the folder at the filterbank path: the documentation promises Error for an unreadable file, and the present tests confirm that only for the weights.

@@ -1,9 +1,9 @@
 /*
  * Checks how BeatThisLoader chooses between the network detector and the signal processing one
  * from two files, the weights and the mel filterbank. The helpers supply good bytes for both, and
- * the tests leave files out, damage them or put a folder in their place. Three answers are
- * compared: isAvailable() reports presence, load() throws Error on content it cannot use, and
- * defaultDetector() falls back instead of failing.
+ * the tests leave files out, damage them or put a folder in their place, in every pairing. Three
+ * answers are compared each time: isAvailable() reports presence, load() throws Error on files
+ * that are missing or that it cannot use, and defaultDetector() falls back instead of failing.
  */
 #include "kit/analysis/DSPBeatDetector.hpp"
 #include "kit/analysis/MelFilterbank.hpp"
@@ -52,6 +52,26 @@
     return std::string(reinterpret_cast<const char*>(filters.data()), filters.size() * sizeof(float));
 }
 
+// What a test can put at one of the two paths.
+enum class FileState {
+    missing,
+    good,
+    cut, // the first half of the good bytes
+    folder,
+};
+
+struct NamedFileState {
+    FileState state;
+    const char* name;
+};
+
+constexpr NamedFileState fileStates[] = {
+    {FileState::missing, "missing"},
+    {FileState::good, "good"},
+    {FileState::cut, "cut"},
+    {FileState::folder, "folder"},
+};
+
 class BeatThisLoaderTest : public ::testing::Test {
 protected:
     bool isBeatThis(const std::shared_ptr<const BeatDetector>& detector)
@@ -63,6 +83,43 @@
     bool isSignalProcessing(const std::shared_ptr<const BeatDetector>& detector)
     {
         return dynamic_cast<const DSPBeatDetector*>(detector.get()) != nullptr;
+    }
+
+    // Clears the path first, because a file cannot be written over a folder or a folder made over
+    // a file.
+    void place(const fs::path& path, FileState state, const std::string& goodBytes)
+    {
+        fs::remove_all(path);
+        switch (state) {
+        case FileState::missing:
+            break;
+        case FileState::good:
+            writeBytes(path, goodBytes);
+            break;
+        case FileState::cut:
+            writeBytes(path, goodBytes.substr(0, goodBytes.size() / 2));
+            break;
+        case FileState::folder:
+            fs::create_directory(path);
+            break;
+        }
+    }
+
+    // The three answers for files that can be used.
+    void expectNetwork()
+    {
+        EXPECT_TRUE(BeatThisLoader::isAvailable(weights, filters));
+        EXPECT_TRUE(isBeatThis(BeatThisLoader::load(4, weights, filters)));
+        EXPECT_TRUE(isBeatThis(BeatThisLoader::defaultDetector(weights, filters)));
+    }
+
+    // The three answers for files that cannot be used. `present` is what isAvailable() has to say:
+    // its yes is no promise that load() succeeds, and callers must be ready for it to throw.
+    void expectFallback(bool present)
+    {
+        EXPECT_EQ(BeatThisLoader::isAvailable(weights, filters), present);
+        EXPECT_THROW(BeatThisLoader::load(4, weights, filters), Error);
+        EXPECT_TRUE(isSignalProcessing(BeatThisLoader::defaultDetector(weights, filters)));
     }
 
     // Has to stay declared before the two paths: members are initialised in this order, and both
@@ -72,23 +129,29 @@
     const fs::path filters = folder.path() / "beatthis-mel-513x128.f32";
 };
 
-TEST_F(BeatThisLoaderTest, withoutEitherFileTheSignalProcessingDetectorServes)
-{
-    EXPECT_FALSE(BeatThisLoader::isAvailable(weights, filters));
-    EXPECT_TRUE(isSignalProcessing(BeatThisLoader::defaultDetector(weights, filters)));
-    // One file of the pair is not enough; the answers must stay the same with the filterbank
-    // alone.
-    writeBytes(filters, filterbankBytes());
-    EXPECT_FALSE(BeatThisLoader::isAvailable(weights, filters));
-    EXPECT_TRUE(isSignalProcessing(BeatThisLoader::defaultDetector(weights, filters)));
+TEST_F(BeatThisLoaderTest, onlyTwoGoodFilesGiveTheNetworkAndEveryOtherPairFallsBack)
+{
+    const std::string goodWeights = tinyWeights();
+    const std::string goodFilters = filterbankBytes();
+    // All pairs use the same two paths, so an answer remembered from an earlier pair shows up too.
+    for (const NamedFileState& first : fileStates) {
+        for (const NamedFileState& second : fileStates) {
+            SCOPED_TRACE(std::string("weights: ") + first.name + ", filterbank: " + second.name);
+            place(weights, first.state, goodWeights);
+            place(filters, second.state, goodFilters);
+            if (first.state == FileState::good && second.state == FileState::good)
+                expectNetwork();
+            else
+                expectFallback(first.state != FileState::missing && second.state != FileState::missing);
+        }
+    }
 }
 
 TEST_F(BeatThisLoaderTest, goodFilesMakeTheBeatThisDetectorTheDefault)
 {
     writeBytes(weights, tinyWeights());
     writeBytes(filters, filterbankBytes());
-    EXPECT_TRUE(BeatThisLoader::isAvailable(weights, filters));
-    EXPECT_TRUE(isBeatThis(BeatThisLoader::defaultDetector(weights, filters)));
+    expectNetwork();
 
     // The loaded network scores every frame of real log-mel input.
     const auto detector = BeatThisLoader::load(3, weights, filters);
@@ -117,8 +180,9 @@
 TEST_F(BeatThisLoaderTest, aBadWeightFileOrFilterbankFailsLoadingAndTheDefaultFallsBack)
 {
     const std::string good = tinyWeights();
-    // Each row spoils one of the two files and keeps the other good, so the failure has a single
-    // cause. The short filterbank of 262652 bytes lacks one float, and the long one has four bytes
+    // Each row but the last spoils one of the two files and keeps the other good, so the failure
+    // has a single cause. The last row gives each path the bytes meant for the other.
+    // The short filterbank of 262652 bytes lacks one float, and the long one has four bytes
     // too many. The explicit length of 8 in the fourth row keeps the zero bytes, at which a plain
     // C string would end.
     const BadFiles bad[] = {
@@ -129,26 +193,16 @@
         {"short filterbank", good, filterbankBytes().substr(0, 262652)},
         {"long filterbank", good, filterbankBytes() + "abcd"},
         {"empty filterbank", good, ""},
+        {"swapped files", filterbankBytes(), good},
     };
     for (const BadFiles& files : bad) {
         SCOPED_TRACE(files.what);
         // Both files are rewritten in each round, so nothing bad is left from the row before.
         writeBytes(weights, files.weights);
         writeBytes(filters, files.filters);
-        EXPECT_THROW(BeatThisLoader::load(4, weights, filters), Error);
-        EXPECT_TRUE(isSignalProcessing(BeatThisLoader::defaultDetector(weights, filters)));
-    }
-}
-
-TEST_F(BeatThisLoaderTest, aFolderInPlaceOfTheWeightsCountsAsPresentButFallsBack)
-{
-    // A folder exists at the path but cannot be read as a file. A yes from isAvailable() is
-    // therefore no promise that load() succeeds, and callers must be ready for it to throw.
-    fs::create_directory(weights);
-    writeBytes(filters, filterbankBytes());
-    EXPECT_TRUE(BeatThisLoader::isAvailable(weights, filters));
-    EXPECT_THROW(BeatThisLoader::load(4, weights, filters), Error);
-    EXPECT_TRUE(isSignalProcessing(BeatThisLoader::defaultDetector(weights, filters)));
+        // Bad content does not make a file absent.
+        expectFallback(true);
+    }
 }
 
 TEST(BeatThisResources, theBuildStagesTheFilterbankBesideTheWeightsLocation)
